When one of the square root equivalence tests fails, its output says how many comparisons went wrong and nothing else. It does not name an input that gives a wrong root, so whoever investigates has to instrument the loops to find a case to reproduce. This is worst for the exhaustive run over the 32-bit range. A failing test should report the first mismatching input it met, the root it got and the root it wanted, next to the number of mismatches. The inputs covered and the strictness of the checks must stay as they are.

Each test here folds its comparisons into a number. The lines add `q16::ISqrt(u) != r`, or the same test against `q16_reference::ISqrt(u)`, to `mismatches`, and the test ends by expecting that number to be zero. This keeps millions of comparisons from producing millions of gtest failures, but it discards `u` and both roots at the moment they matter. A failure therefore proves that something is wrong without saying where.

Suppose `q16::ISqrt(15)` came back as 4 instead of 3, and every other root were right. In `EveryRunOfEqualRoots`, 15 is the last input of the run for `r` equal to 3, so both comparisons fail and `mismatches` ends at 2. The message then compares 2 with 0, and neither 15, 4 nor 3 appears in it. With the new lines, the same fault reads "2 mismatches, the first at input 15: got 4, want 3". In `EverySmallInput` the count would be 1, with the same input and roots.

The obvious alternative is an `EXPECT_EQ` inside each loop. That names every failing input, but a systematic error would flood the output, and the assertion machinery would run on each of the 2^22 iterations of the small and random tests, and far more often in the exhaustive one. `ASSERT_EQ` would stop at the first failure, but it would lose the count, which helps to tell one bad boundary from a broken algorithm. It also cannot be used in `MismatchesForRoots`, because a fatal gtest assertion needs a function that returns void.

So I keep the counting and let the counter remember more. A small struct, `Mismatches`, holds the count together with the input, the root obtained and the root expected for the first failed comparison. Its `Check` calls `q16::ISqrt` once, returns at once when the roots agree, and stores the operands only while the count is still zero. `None` turns the result into a `testing::AssertionResult`, so `EXPECT_TRUE` prints the details on failure and nothing on success. The struct needs no new include, since gtest is already there.

The strictness does not change. The count is zero exactly when every comparison held, which is the condition the present expectations test. `EveryRunOfEqualRoots` keeps both of its comparisons, one against `r` and one against the reference, as two `Check` calls. An input that is wrong by both measures still counts twice, so the number is one of comparisons rather than of distinct inputs, and the comment on the struct says so.

"First" means first in the order the loop visits. In the small-input test that is the lowest failing input, and in the random test it is the earliest one drawn from the generator. Because `rng` starts from the fixed state 77, that input is the same on each run. If the reference were the faulty side, the message would show its value as the wanted root, and the comparison against `r` in the runs test would help to tell the two apart.

The exhaustive part needs some care because of its threads. `MismatchesForRoots` collects into a local `Mismatches` and returns it by value, and each worker assigns the result to its own element of the array. No two threads write the same object, and the elements are read after the joins, so no lock or atomic is needed. gtest is also left alone on the worker threads, since the expectations run on the main thread afterwards. Each of the four shares reports its own first mismatch, which gives up to four starting points across the range.

The count is a `uint64_t` everywhere, where the three ordinary tests use an `int` today. The exhaustive test already counts in that type, and one type for all four tests is simpler than two. The cost per input remains one call to `q16::ISqrt` per comparison plus a branch that is not taken when the roots agree, so I expect the running time to stay close to what it is, though the exhaustive build is worth checking.

I am not adding a test for the struct itself, as it is a few lines that serve these tests. A sensible manual check is to break `q16::ISqrt` locally for one input, such as 15, confirm that the message names that input and both roots, and then restore it. It is also worth compiling once with `Q16_EXHAUSTIVE_TESTS` set, because the ordinary build does not compile that section.

@@ -10,47 +10,74 @@
 
 namespace {
 
+// Failed comparisons of roots: how many, and the operands of the first one, so
+// that a failing test names an input to reproduce.
+struct Mismatches {
+  uint64_t count = 0;
+  uint32_t input = 0;
+  uint32_t got = 0;
+  uint32_t want = 0;
+
+  // Compares the root of u with the expected one.
+  void Check(uint32_t u, uint32_t expected) {
+    const uint32_t root = q16::ISqrt(u);
+    if (root == expected) return;
+    if (count == 0) {
+      input = u;
+      got = root;
+      want = expected;
+    }
+    ++count;
+  }
+
+  testing::AssertionResult None() const {
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " mismatches, the first at input " << input
+                                       << ": got " << got << ", want " << want;
+  }
+};
+
 // Both ends of every run of equal roots, and the square in between, for all
 // 2^16 roots.
 TEST(Q16SqrtEquivalence, EveryRunOfEqualRoots) {
-  int mismatches = 0;
+  Mismatches mismatches;
   for (uint32_t r = 0; r <= 0xFFFF; ++r) {
     const uint32_t first = r * r;
     const uint32_t last = r == 0xFFFF ? 0xFFFFFFFFu : (r + 1) * (r + 1) - 1;
     for (uint32_t u : {first, first + r, last}) {
-      mismatches += q16::ISqrt(u) != r;
-      mismatches += q16::ISqrt(u) != q16_reference::ISqrt(u);
+      mismatches.Check(u, r);
+      mismatches.Check(u, q16_reference::ISqrt(u));
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(mismatches.None());
 }
 
 TEST(Q16SqrtEquivalence, EverySmallInput) {
-  int mismatches = 0;
-  for (uint32_t u = 0; u < (1u << 22); ++u) mismatches += q16::ISqrt(u) != q16_reference::ISqrt(u);
-  EXPECT_EQ(mismatches, 0);
+  Mismatches mismatches;
+  for (uint32_t u = 0; u < (1u << 22); ++u) mismatches.Check(u, q16_reference::ISqrt(u));
+  EXPECT_TRUE(mismatches.None());
 }
 
 TEST(Q16SqrtEquivalence, FourMillionRandomInputs) {
   q16_reference::Lcg rng{77};
-  int mismatches = 0;
+  Mismatches mismatches;
   for (int i = 0; i < (1 << 22); ++i) {
     const uint32_t u = rng.Next();
-    mismatches += q16::ISqrt(u) != q16_reference::ISqrt(u);
+    mismatches.Check(u, q16_reference::ISqrt(u));
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(mismatches.None());
 }
 
 #if Q16_EXHAUSTIVE_TESTS
 // Mismatches among the inputs whose roots are r0 ... r1 - 1; the runs of equal
 // roots tile the 32-bit range.
-uint64_t MismatchesForRoots(uint32_t r0, uint32_t r1) {
-  uint64_t mismatches = 0;
+Mismatches MismatchesForRoots(uint32_t r0, uint32_t r1) {
+  Mismatches mismatches;
   for (uint32_t r = r0; r < r1; ++r) {
     const uint32_t first = r * r;
     const uint32_t last = r == 0xFFFF ? 0xFFFFFFFFu : (r + 1) * (r + 1) - 1;
     for (uint32_t u = first;; ++u) {
-      mismatches += q16::ISqrt(u) != r;
+      mismatches.Check(u, r);
       if (u == last) break;
     }
   }
@@ -63,14 +90,14 @@
   constexpr int kThreads = 4;
   // Equal shares of inputs: the root bounds of quarters of the range.
   const uint32_t bounds[kThreads + 1] = {0, 0x8000, 0xB505, 0xDDB4, 0x10000};
-  uint64_t mismatches[kThreads] = {};
+  Mismatches mismatches[kThreads];
   std::thread workers[kThreads];
   for (int i = 0; i < kThreads; ++i)
     workers[i] = std::thread([&mismatches, &bounds, i] {
       mismatches[i] = MismatchesForRoots(bounds[i], bounds[i + 1]);
     });
   for (std::thread& t : workers) t.join();
-  for (uint64_t m : mismatches) EXPECT_EQ(m, 0u);
+  for (const Mismatches& m : mismatches) EXPECT_TRUE(m.None());
 }
 #endif
 
